The UTF-8 find tests never search from anywhere but the edge of the line. Forward cases always begin at position 0 and backward cases at the end of the text, so a search that ignored the position it was given would still pass. `ReplaceAll` is likewise only run forward from 0. Let each find case state its own start position. Cover forward and backward searches that begin in the middle of a line, with a match and without one, and replacing in both directions from the middle. The existing cases must keep their present expectations.

The fault is in how the table test picks its start. It computes `start` from `c.forward`: 0 for a forward case, `c.line.size()` for a backward one. A row of `cases` therefore cannot say where the search begins, and the argument passed to `Find` carries no information beyond the direction. An implementation that threw the position away and always scanned from the matching edge of the line would satisfy every row. The `ReplaceAll` test has the same blind spot, since both of its calls pass 0 and `true`.

That matters because the position is part of what `Find` promises. In the forward direction the candidates are start, start + 1 and so on, up to length minus the pattern length. In the backward direction a match has to end at or before start, and the nearest comes first. Patterns beyond ASCII are searched by characters, which is the path these tests exist for, so the rule about the end of a backward match should be pinned here with two-byte characters, where an error of one character is two bytes wide.

I want the start to be data in the table. The simplest way is a `start` member in `Case`, placed after `forward`, with every row filling it in. Keeping the computed value and letting some rows override it would need a marker value, and a reader would have to work out which rule applies to a row. A second table just for start positions would repeat the loop. With the explicit member the computed local disappears and the loop passes `c.start` directly. The forward rows get 0, and the existing backward row gets 7, which is the byte length of its line, so those searches receive the same arguments as today.

The backward row's line makes a good example. It holds a small é in bytes 0 and 1, then a space, an x and a space, and a capital É in bytes 5 and 6. Today the only backward search over it starts at 7 and expects 5. With start 5 the capital would end at 7, beyond the start, so the search has to pass over it and give 0. Under the present lines that question cannot be asked, because the start for this line is always 7. A search that ignored the position would answer 5 and now fail.

The edges deserve their own rows. A backward search from 2 must still find the é at 0, because that match ends exactly at the start. Forward from 2 the first é is behind the search, so the answer is 5 when case is ignored and no match when case is kept. For a backward miss I use a line whose only é begins at byte 2 and search from 2. All of these starts lie on character boundaries. What a start in the middle of a character should do is a separate question, and I don't want to settle it by accident in this table.

For `ReplaceAll` I use one line with é, É and é at bytes 0, 3 and 6, separated by the letter t. Forward from 3, the first é must survive and the other two become "e". Backward from 5, the É ends exactly at the start, so it and the first é are replaced while the last é stays. Having two replacements in each direction also checks that the operation carries on after the first one, although the replacement is shorter than the pattern. `ReplaceAll` is documented as replacing every further occurrence, and it probably steps through `Find`, so I read its start the same way. That reading is the one thing to confirm when the new test first runs.

Nothing outside the tests has to change. The existing rows keep their patterns, flags and expected positions, and the loop's assertions on `hit` and `found` stay as they are. The extra value in each row is the cost, and in return a failing row shows the whole call in one place.

@@ -24,30 +24,36 @@
         std::string pattern;
         bool caseSensitive;
         bool forward;
+        uint32_t start;  // forward: the first candidate; backward: where a match ends at the latest
         int found;  // -1: none
     };
     static const Case cases[] = {
-        {"Latin, other case", "x CAF\xC3\x89 y", "caf\xC3\xA9", false, true, 2},
-        {"Latin, case kept", "x CAF\xC3\x89 y", "caf\xC3\xA9", true, true, -1},
+        {"Latin, other case", "x CAF\xC3\x89 y", "caf\xC3\xA9", false, true, 0, 2},
+        {"Latin, case kept", "x CAF\xC3\x89 y", "caf\xC3\xA9", true, true, 0, -1},
         {"Greek", "\xCE\xB1 \xCE\x94\xCE\x95\xCE\x9B\xCE\xA4\xCE\x91", "\xCE\xB4\xCE\xB5\xCE\xBB\xCF\x84\xCE\xB1",
-         false, true, 3},
-        {"Cyrillic with another lead byte", "\xD0\xBC\xD0\xB8\xD0\xA0", "\xD1\x80", false, true, 4},
-        {"final sigma", "\xCE\xBB\xCF\x82", "\xCE\xA3", false, true, 2},
+         false, true, 0, 3},
+        {"Cyrillic with another lead byte", "\xD0\xBC\xD0\xB8\xD0\xA0", "\xD1\x80", false, true, 0, 4},
+        {"final sigma", "\xCE\xBB\xCF\x82", "\xCE\xA3", false, true, 0, 2},
         {"CJK",
          "a\xE6\x97\xA5\xE6\x9C\xAC"
          "b",
-         "\xE6\x9C\xAC", false, true, 4},
-        {"backward, the nearest", "\xC3\xA9 x \xC3\x89", "\xC3\xA9", false, false, 5},
+         "\xE6\x9C\xAC", false, true, 0, 4},
+        {"backward, the nearest", "\xC3\xA9 x \xC3\x89", "\xC3\xA9", false, false, 7, 5},
+        // From the middle of a line only the matches on the searched side count.
+        {"backward, not beyond the start", "\xC3\xA9 x \xC3\x89", "\xC3\xA9", false, false, 5, 0},
+        {"backward, ending at the start", "\xC3\xA9 x \xC3\x89", "\xC3\xA9", false, false, 2, 0},
+        {"backward, none before the start", "x \xC3\xA9", "\xC3\xA9", false, false, 2, -1},
+        {"forward, past the first", "\xC3\xA9 x \xC3\x89", "\xC3\xA9", false, true, 2, 5},
+        {"forward, none after the start", "\xC3\xA9 x \xC3\x89", "\xC3\xA9", true, true, 2, -1},
         // The mark belongs to the "e" before it: a match of the mark alone
         // would start inside that character.
-        {"never inside a character", "e\xCC\x81 \xC3\xA9", "\xCC\x81", true, true, -1},
+        {"never inside a character", "e\xCC\x81 \xC3\xA9", "\xCC\x81", true, true, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paragraph p = Line(c.line);
         uint32_t found = 99;
-        const uint32_t start = c.forward ? 0 : static_cast<uint32_t>(c.line.size());
-        const bool hit = p.Find(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), start, c.forward,
+        const bool hit = p.Find(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.start, c.forward,
                                 c.caseSensitive, found);
         EXPECT_EQ(hit, c.found >= 0);
         if (hit) {
@@ -63,3 +69,13 @@
     p.ReplaceAll("\xD0\xB6", 2, "zh", 2, 0, true, false);
     EXPECT_EQ(std::string(p.Data(), p.GetLength()), "ete zhzh");
 }
+
+TEST(ParagraphUtf8FindTest, ReplaceAllKeepsToItsSideOfTheStart) {
+    const std::string line = "\xC3\xA9t\xC3\x89t\xC3\xA9";
+    Paragraph forward = Line(line);
+    forward.ReplaceAll("\xC3\xA9", 2, "e", 1, 3, true, false);
+    EXPECT_EQ(std::string(forward.Data(), forward.GetLength()), "\xC3\xA9tete");
+    Paragraph backward = Line(line);
+    backward.ReplaceAll("\xC3\xA9", 2, "e", 1, 5, false, false);
+    EXPECT_EQ(std::string(backward.Data(), backward.GetLength()), "etet\xC3\xA9");
+}
